When an item's To, CC or Bcc text names a recipient by display name alone, the migrated message gets that name where an internet address belongs, so nobody can reply to it. The item's detail lines often hold the address. The message should carry that address, as it already does for the sender. Recipients that the exported message's header already names should not appear twice.

PrepareMessage hands item.m_strTo, item.m_strCc and item.m_strBcc to SetMessageHeaders exactly as the item text gives them, while the sender goes through ItemSender, which completes a name-only From text from the detail lines. The recipients have detail lines too: CExportedItem::m_recipients holds a target, a name, an address and an internal flag for each one. The call does not use them. SplitRecipientList takes a whole entry as the address when it has no angle brackets, so a bare display name ends up as an address that no mail reader can use.

I want a counterpart to ItemSender for the three lists. It returns text, because SetMessageHeaders takes its lists as text and is declared in a header that stays as it is. Building the lists from m_recipients alone would be simpler, but the engine does not always give detail lines, and entries found only in the item text would then be lost. The item text therefore stays the source of who is listed, and the detail lines only supply a missing address. If nothing is completed, the original text is returned untouched, so the lists of those items reach SetMessageHeaders exactly as the item text gives them.

Take a To text of "Front Desk; team@office" with a "To" detail line that names Front Desk, is not internal and has the address desk@office. Today SetMessageHeaders receives that text unchanged, and the first recipient's address is "Front Desk". With the change it receives "\"Front Desk\" <desk@office>; team@office". If the same detail line is marked internal, or its address has no '@', the text stays "Front Desk; team@office", because an internal address is no better for a reply than the name.

Two recipients of one target can share a display name. Taking the first matching detail line each time would give both of them the same address, so each detail line serves one entry and is then used up. An entry that already has an '@' address also uses up its matching detail line but keeps its own address; otherwise a later entry of that name could receive the address of the earlier one. This relies on the detail lines coming in the same order as the list, which is probably so. The other risk is a loaded message whose header already shows the display name, perhaps with a different alias. As far as I know, the recipient step skips an entry whose text occurs in the header, and a completed address could slip past that check. So I leave an entry alone when the loaded header's recipient fields contain its name.

Tests should pin down the completed entry for each of the three targets, and a "CC" detail line that must not complete a To entry. They should also cover an internal detail line that changes nothing, two entries of one name that get their two addresses in order, and a loaded header naming the recipient that yields no second one. A list without matching detail lines should reach the headers as it does now.

@@ -101,6 +101,36 @@
 }
 
 namespace {
+
+// One recipient list of the item ('target': "To", "CC" or "Bcc"), its entries that name only the
+// display name completed with the internet address of their detail line. A detail line serves one
+// entry, so two recipients of one name keep their own addresses; an entry whose name the loaded
+// header already shows stays as it is.
+std::wstring ItemRecipients(const CExportedItem& item, const std::wstring& list, const wchar_t* target,
+                            const std::string& loadedHeader) {
+  const std::string known = RecipientFieldsText(loadedHeader);
+  std::vector<CItemRecipient> details = item.m_recipients;
+  std::wstring text;
+  bool completed = false;
+  for (const CRecipient& entry : SplitRecipientList(list)) {
+    const std::wstring shown = RemoveAll(entry.name.empty() ? entry.address : entry.name, L"\"");
+    std::wstring name = entry.name, address = entry.address;
+    for (auto detail = details.begin(); detail != details.end(); ++detail) {
+      if (detail->m_strTarget != target || RemoveAll(detail->m_strName, L"\"") != shown) continue;
+      if (address.find(L'@') == std::wstring::npos && !detail->m_bInternal &&
+          detail->m_strAddress.find(L'@') != std::wstring::npos && !ContainsAddress(known, shown)) {
+        name = shown;
+        address = detail->m_strAddress;
+        completed = true;
+      }
+      details.erase(detail);
+      break;
+    }
+    if (!text.empty()) text += L"; ";
+    text += name.empty() ? address : L"\"" + name + L"\" <" + address + L">";
+  }
+  return completed ? text : list;
+}
 
 // The sender as the e-mail object takes it. A display name without an internet address (a
 // GroupWise user shown by name only) keeps its whole text, beside an address of the reserved
@@ -310,7 +340,10 @@
       }
       m_target.m_note = note;
     }
-    SetMessageHeaders(email, item.m_dtCreated, ItemSender(item), item.m_strTo, item.m_strCc, item.m_strBcc,
+    SetMessageHeaders(email, item.m_dtCreated, ItemSender(item),
+                      ItemRecipients(item, item.m_strTo, L"To", m_strLoadedHeader),
+                      ItemRecipients(item, item.m_strCc, L"CC", m_strLoadedHeader),
+                      ItemRecipients(item, item.m_strBcc, L"Bcc", m_strLoadedHeader),
                       item.m_strSubject, item.m_bRead);
     // Without a message file the e-mail object was made empty: the message is the headers above
     // and the item's text.
